The log check in the odd script files test accepts one log entry for several equal expected entries in a row, so a lost repeat goes unnoticed. Every expected entry should need its own log entry, a failure should say which is missing, and a script that repeats a line should be covered.

The loop at the end of oddFiles() walks texts with the index at and stops at the first entry that equals the expected text. It leaves at on that entry. When the next expected text is the same, the while condition is false at once and QVERIFY2 passes on the entry that has already been used. The check therefore proves the order of different texts, but not the number of equal ones that follow each other.

Take expected as before, same, same, same, after, and a log that holds only before, same, after. Under the present lines the three same entries all match index 1, after matches index 2, and the check passes although two entries are lost. If at moves on after each match, the second same starts at index 2, finds nothing up to the end, and fails. The message should then name expected entry 3, because the text alone does not say which of the three repeats is missing. That is why I count through expected by index instead of using the range-based loop.

Comparing texts with expected as whole lists is not an option, since the log also holds entries that the rows do not list, such as the closing "Script finished." entry. Counting occurrences separately would lose the order. Moving past the match keeps both in one pass. Rows whose neighbouring expected texts differ, such as before and after in the binary row, get the same verdict as now: the search would have left the matched entry anyway.

No row needs the stricter search unless it repeats a text, so I add a small script that echoes the same line three times between two other echoes and then stops. It has no patterns to fail, so it belongs with the clean rows and must end in "Script finished.". This relies on the log keeping equal entries as separate paragraphs, which it probably does, as every echo is reported on its own. The comment at the top of the test lists the kinds of file, so it has to mention the repeated line too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Odd script files run from the window against the simulator over TCP: a million lines, a line
-// of a megabyte, a binary file. Each runs to its end without a crash or a frozen window.
+// of a megabyte, a binary file, a line repeated. Each runs to its end without a crash or a frozen
+// window.
 
 #include "simulator.h"
 #include "windowfixture.h"
@@ -57,6 +58,11 @@
     }
     QTest::newRow("binary file")
         << QByteArray("RELAXED\nECHO before\n") + binary + "ECHO after\nSTOP\n" << QStringList{"before", "after"} << false;
+
+    // Equal entries in a row: each of them must be in the log, not just one for all.
+    QTest::newRow("a line repeated")
+        << QByteArray("ECHO before\nECHO same\nECHO same\nECHO same\nECHO after\nSTOP\n")
+        << QStringList{"before", "same", "same", "same", "after"} << true;
 }
 
 void TestScriptFileFaults::oddFiles()
@@ -78,10 +84,13 @@
 
     const QStringList texts = logTexts(window.log());
     int at = 0;
-    for (const QString &text : expected) {
-        while (at < texts.size() && texts.at(at) != text)
+    for (int i = 0; i < expected.size(); ++i) {
+        while (at < texts.size() && texts.at(at) != expected.at(i))
             ++at;
-        QVERIFY2(at < texts.size(), qPrintable(QStringLiteral("missing in the log: ") + text.left(80)));
+        QVERIFY2(at < texts.size(),
+                 qPrintable(QStringLiteral("missing in the log: expected entry %1, ").arg(i + 1)
+                            + expected.at(i).left(80)));
+        ++at; // a log entry stands for one expected entry only
     }
     QVERIFY2(window.longestGap < 5000, qPrintable(QString::number(window.longestGap)));
 }
